The tool can propose a "tour" or a "curated" level order, but it says nothing about the orders already in the manifest. Once flags are added or orders are edited by hand, a designer has to compare keys with the pack's report to see whether an order still grows harder or hops far across the map. Add a `review` command that takes `--src` and `--pack`. It should list each level of the manifest's orders with its traits and hop, and summarise broken curated rules and longest hops. `--order NAME` limits it to one order. The output of `tour` and `curate` stays as it is.

The usage text offers two commands for level orders, and both only propose. `tour` plans a route and prints it with its longest hops, and `curate` builds an order from the pack's report and prints it as a JSON list. Neither measures an order that the manifest already holds. `curate` passes the first of those orders to `CurateOrder` as a tie-break, but reports nothing about it.

That matters because the manifest's orders are what players get, and people edit them. A designer who moves three levels by hand wants to know whether the result still keeps the curated rules, and where the pen work suddenly becomes harder. Today that means running `curate` and comparing two long lists of keys, which shows that they differ but not whether the difference is bad.

The parts needed are already there. `Curate.h` declares `BrokenOrderRule`, which describes the first rule that an order breaks, or returns an empty string. `LoadManifest` returns every order with its name and keys, and it throws when an order misses or repeats a level, so I can rely on complete orders. The gap between two countries is what `tour` already takes from `OutlineGap`.

What blocks reuse is that the code which gathers these inputs sits inside the two command blocks. The `tour` block matches countries to map shapes and then looks up positions for each hop, and the `curate` block turns `report.json` into `LevelTraits`. A third command that copied them could drift, for example by judging difficulty from other fields than `curate` does. So I move both pieces into helpers, `LoadTourMap` with `HopGap` and `LoadTraits`, and let all three commands use them.

I prefer a separate command to an extra flag on `curate` or `tour`. Their stdout is a JSON list meant for the manifest, and a flag that turns it into a table would give one command two output formats. A review also needs the map and the report together, while `tour` works from the sources alone and should keep doing so. `review` therefore requires both `--pack` and `--src`, and answers with a usage error when either is missing.

The table goes to stdout as tab-separated rows under one header line, and the summary goes to stderr. This follows the split that the comment above `main` describes, so the rows can be piped into a spreadsheet or `sort`. With several orders in one table a row has to say where it belongs, so the order's name is the first column. I extend the comment to mention the table.

Take a route of FR, ES and PT in the `tour` command. The present lines look up both positions for each pair, collect two gaps, sort them with the largest first, and print both, because the cap of 8 is above the hop count. With the helpers the same two gaps go through `HopGap` and `PrintLongestHops`, which keep the reverse sort, the cap and the separators, so the stderr line reads the same.

For `curate`, take a report entry whose `colors` array has three items and whose `detailShare` is 0. The present loop gives `colors` 3 and `picture` false, and a `detailShare` of 0.02 would make `picture` true. `LoadTraits` reads the same fields in the same way. The manifest is still loaded before the report, so if both are broken, the same one is reported first.

In `review`, a "tour" order that starts with FR and ES yields a first row with position 1 and a dash in the hop column, since nothing comes before FR. The second row shows the gap from FR to ES, which is 0 if their outlines touch. The traits in between come from the report, with difficulty and hop rounded to two decimals for reading. The rule check and the sorting of hops use the unrounded values.

A level can be in the manifest and not in the report, probably when its flag has just been added or failed to build. Skipping it silently would be wrong, because `BrokenOrderRule` looks at neighbours and at the first levels, and a gap in the list shifts both. Such a row gets dashes for its traits, and the summary names the missing keys and says that the rules were not judged. The hop is still shown, because it depends only on the map.

The reverse case is a country without a shape on the map. `tour` never meets it, since `PlanTour` gets only keys that were matched to a shape, and the present comment says that the searches can't miss. In `review` the keys come from the manifest, so they can. `HopGap` therefore returns an empty `std::optional` when either side is unknown, and the row shows a dash. `tour` dereferences the result directly, and a comment there gives the reason.

A broken rule does not make the command fail. A "tour" order follows the map and will probably break the curated rules by design, so a status of 1 would be noise for a healthy manifest. Status 1 is kept for work that could not be done: an unreadable file, a malformed report, a manifest without orders, or an `--order` name that matches none. The last two throw `ContentError` with the manifest's path, in line with the rule in `Util.h` that failures name their file. The block catches `std::exception`, as `curate` does, because the report can also raise JSON exceptions.

The name given to `--order` is compared as typed and does not go through `Upper`. Order names are free text in the manifest, unlike level keys, which are upper-case codes. Without the option every order is reviewed in the manifest's sequence.

A test should compare the stdout and stderr of `tour` and `curate` before and after on a small source folder. For `review` it should cover a two-order manifest with and without `--order`, an unknown name, a key missing from the report and a country missing from the map. In the missing-key case it should check that the row is still present and that the summary does not claim the rules are kept. It should also check that a broken rule leaves the exit status at 0.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "content/Curate.h"
 #include "content/Manifest.h"
@@ -27,6 +29,7 @@
   flagtrail-content preview --pack DIR --level KEY --out FILE.png [--scale S]
   flagtrail-content tour --src DIR [--start KEY]
   flagtrail-content curate --pack DIR --src DIR
+  flagtrail-content review --pack DIR --src DIR [--order NAME]
   flagtrail-content order --level FILE.json [--out FILE.json]
   flagtrail-content generate --base BASE.json --lines A.png,B.png --colors C.png,D.png --out FILE.json
                              [--ppu N]
@@ -49,6 +52,11 @@
 curate  Proposes the "curated" level order from a built pack's report: easiest first (colours,
         outline, draw time, picture), the first flags simple and varied in shape, never three
         tricolours in a row; ties keep the manifest's current order. Prints a JSON list.
+review  Measures the level orders the manifest already has, or just the one called NAME: a
+        tab-separated row per level with its colours, picture, layout, difficulty and the hop
+        from the level before it (map units; "-" where the pack's report or the map lacks the
+        level), then the first "curated" rule each order breaks and its longest hops. A broken
+        rule is only reported; the exit status is 1 when a file or the order cannot be read.
 order   Authoring: renumbers a level template's colour elements in hierarchy order (sorting
         order -k, except "__color_base") and takes each sprite's colour as its correct colour.
         Writes --out, or the template itself.
@@ -95,6 +103,98 @@
     return out;
 }
 
+// One hop of a route: the gap between the two countries' outlines, then "FROM-TO".
+using Hop = std::pair<double, std::string>;
+
+// The manifest's countries that have a shape on the world map; outlines[i] belongs to keys[i].
+struct TourMap {
+    std::vector<std::string> keys;
+    std::vector<content::MapOutline> outlines;
+};
+
+TourMap LoadTourMap(const content::Manifest& m, const content::fs::path& src) {
+    content::fs::path svg = content::WorldSvgPath(src);
+    content::WorldMapSource world = content::ParseWorldMap(content::ReadFile(svg), svg.string());
+    TourMap map;
+    for (const content::Country& c : m.countries)
+        for (const content::MapShape& shape : world.shapes)
+            if (content::Upper(shape.id) == c.key) map.keys.push_back(c.key), map.outlines.push_back(content::OutlineOf(shape));
+    return map;
+}
+
+// The plain gap between outlines, without the share for centre distance that PlanTour adds to its
+// costs, so neighbours with shared outline points show 0. Empty when the map lacks either country.
+std::optional<double> HopGap(const TourMap& map, const std::string& from, const std::string& to) {
+    size_t a = size_t(std::find(map.keys.begin(), map.keys.end(), from) - map.keys.begin());
+    size_t b = size_t(std::find(map.keys.begin(), map.keys.end(), to) - map.keys.begin());
+    if (a == map.keys.size() || b == map.keys.size()) return std::nullopt;
+    return content::OutlineGap(map.outlines[a], map.outlines[b]);
+}
+
+// Ends a line on stderr with the eight longest hops, or all of them when there are fewer.
+void PrintLongestHops(std::vector<Hop> hops) {
+    // Sorting through reverse iterators puts the largest gap first.
+    std::sort(hops.rbegin(), hops.rend());
+    for (size_t i = 0; i < std::min<size_t>(8, hops.size()); ++i) std::cerr << " " << hops[i].second << " " << hops[i].first;
+    std::cerr << "\n";
+}
+
+// Reads what the order rules look at from the report of a built pack. at() throws on a missing
+// field, and get() on one of the wrong type. Those are JSON library exceptions, not ContentError,
+// so callers catch std::exception.
+std::vector<content::LevelTraits> LoadTraits(const content::fs::path& pack) {
+    nlohmann::json report = nlohmann::json::parse(content::ReadFile(pack / "report.json"));
+    std::vector<content::LevelTraits> levels;
+    for (const auto& f : report.at("flags")) {
+        double picture = f.at("detailShare").get<double>();
+        int colors = int(f.at("colors").size());
+        // Any detail share above 0 marks the flag as having a picture; the share itself also goes
+        // into the difficulty.
+        levels.push_back({f.at("key"), f.at("layout"), colors, picture > 0,
+                          content::Difficulty(colors, f.at("outline").get<double>(), f.at("drawSeconds").at("total").get<double>(), picture)});
+    }
+    return levels;
+}
+
+// Prints one row per level of the order to stdout, and the verdict on the whole order to stderr.
+void ReviewOrder(const content::LevelOrder& order, const std::vector<content::LevelTraits>& levels, const TourMap& map) {
+    std::vector<content::LevelTraits> traits;
+    std::vector<std::string> missing;
+    std::vector<Hop> hops;
+    for (size_t i = 0; i < order.keys.size(); ++i) {
+        const std::string& key = order.keys[i];
+        std::cout << order.name << "\t" << i + 1 << "\t" << key;
+        auto t = std::find_if(levels.begin(), levels.end(), [&](const content::LevelTraits& l) { return l.key == key; });
+        if (t == levels.end()) {
+            missing.push_back(key);
+            std::cout << "\t-\t-\t-\t-";
+        } else {
+            traits.push_back(*t);
+            std::cout << "\t" << t->colors << "\t" << (t->picture ? "yes" : "no") << "\t" << t->layout << "\t"
+                      << content::Round(t->difficulty, 2);
+        }
+        std::optional<double> gap;
+        if (i > 0) gap = HopGap(map, order.keys[i - 1], key);
+        if (gap) {
+            hops.push_back({*gap, order.keys[i - 1] + "-" + key});
+            std::cout << "\t" << content::Round(*gap, 2) << "\n";
+        } else {
+            std::cout << "\t-\n";
+        }
+    }
+    std::cerr << "flagtrail-content: " << order.name << ": " << order.keys.size() << " levels; ";
+    // The rules look at neighbours and at the first levels, so an order with holes can't be judged.
+    if (missing.empty()) {
+        std::string broken = content::BrokenOrderRule(traits);
+        std::cerr << (broken.empty() ? "keeps the curated rules" : "breaks a curated rule: " + broken);
+    } else {
+        std::cerr << "curated rules not judged, missing from the report:";
+        for (const std::string& key : missing) std::cerr << " " << key;
+    }
+    std::cerr << "\nflagtrail-content: " << order.name << ": longest hops:";
+    PrintLongestHops(hops);
+}
+
 // Returns 2, which sets a wrong command line apart from the 1 that the commands return when their
 // work fails.
 int Usage(const std::string& error) {
@@ -106,8 +206,8 @@
 
 // Reads all options into one shared set of variables before looking at the command, then runs the
 // matching block, which checks for the options it needs. An option known here but of no use to the
-// chosen command is therefore accepted without a word. JSON lists and the check report go to
-// stdout and progress and errors to stderr, so the output can be piped.
+// chosen command is therefore accepted without a word. JSON lists, the check report and the review
+// table go to stdout and progress, summaries and errors to stderr, so the output can be piped.
 int main(int argc, char** argv) {
     using namespace content;
     if (argc < 2) return Usage("no command");
@@ -125,7 +225,7 @@
     std::string level;
     fs::path previewOut;
     double scale = 1;
-    std::string levelFile, baseFile, linesList, colorsList, authorOut, start = "FR";
+    std::string levelFile, baseFile, linesList, colorsList, authorOut, orderName, start = "FR";
     double ppu = 160;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
@@ -154,6 +254,7 @@
             }
             else if (a == "--scale") scale = std::stod(value());
             else if (a == "--start") start = Upper(value());
+            else if (a == "--order") orderName = value();
             else if (a == "--jobs") build.jobs = std::stoi(value());
             else if (a == "--force") build.force = true;
             else if (a == "--quiet") build.quiet = true;
@@ -208,32 +309,15 @@
         if (build.src.empty()) return Usage("tour needs --src");
         try {
             Manifest m = LoadManifest(ManifestPath(build.src));
-            WorldMapSource world = ParseWorldMap(ReadFile(WorldSvgPath(build.src)), WorldSvgPath(build.src).string());
-            std::vector<std::string> keys;
-            std::vector<MapOutline> outlines;
-            for (const Country& c : m.countries)
-                for (const MapShape& shape : world.shapes)
-                    if (Upper(shape.id) == c.key) keys.push_back(c.key), outlines.push_back(OutlineOf(shape));
-            std::vector<std::string> route = PlanTour(keys, outlines, start);
+            TourMap map = LoadTourMap(m, build.src);
+            std::vector<std::string> route = PlanTour(map.keys, map.outlines, start);
             std::cout << nlohmann::json(route).dump() << "\n";
-            std::vector<std::pair<double, std::string>> hops;
-            for (size_t i = 1; i < route.size(); ++i) {
-                // PlanTour returns keys, so their positions are looked up again to reach the
-                // outlines. The searches can't miss, because the route is made from these same
-                // keys.
-                size_t a = size_t(std::find(keys.begin(), keys.end(), route[i - 1]) - keys.begin());
-                size_t b = size_t(std::find(keys.begin(), keys.end(), route[i]) - keys.begin());
-                // The plain gap between outlines, without the share for centre distance that
-                // PlanTour adds to its costs, so neighbours with shared outline points show 0.
-                hops.push_back({OutlineGap(outlines[a], outlines[b]), route[i - 1] + "-" + route[i]});
-            }
-            // Sorting through reverse iterators puts the largest gap first.
-            std::sort(hops.rbegin(), hops.rend());
+            std::vector<Hop> hops;
+            // The gap is never empty here, because the route is made from the map's own keys.
+            for (size_t i = 1; i < route.size(); ++i)
+                hops.push_back({*HopGap(map, route[i - 1], route[i]), route[i - 1] + "-" + route[i]});
             std::cerr << "flagtrail-content: " << route.size() << " countries; longest hops:";
-            // Capped by the number of hops, which is one less than the countries: a route of five
-            // prints four.
-            for (size_t i = 0; i < std::min<size_t>(8, hops.size()); ++i) std::cerr << " " << hops[i].second << " " << hops[i].first;
-            std::cerr << "\n";
+            PrintLongestHops(hops);
         } catch (const ContentError& e) {
             std::cerr << "flagtrail-content: " << e.what() << "\n";
             return 1;
@@ -244,18 +328,7 @@
         if (check.pack.empty() || build.src.empty()) return Usage("curate needs --pack and --src");
         try {
             Manifest m = LoadManifest(ManifestPath(build.src));
-            nlohmann::json report = nlohmann::json::parse(ReadFile(check.pack / "report.json"));
-            std::vector<LevelTraits> levels;
-            // at() throws on a missing field, and get() on one of the wrong type. Those are JSON
-            // library exceptions, not ContentError, so this command catches std::exception.
-            for (const auto& f : report.at("flags")) {
-                double picture = f.at("detailShare").get<double>();
-                int colors = int(f.at("colors").size());
-                // Any detail share above 0 marks the flag as having a picture; the share itself
-                // also goes into the difficulty.
-                levels.push_back({f.at("key"), f.at("layout"), colors, picture > 0,
-                                  Difficulty(colors, f.at("outline").get<double>(), f.at("drawSeconds").at("total").get<double>(), picture)});
-            }
+            std::vector<LevelTraits> levels = LoadTraits(check.pack);
             // The first order in the manifest stands for the current one; a manifest with none
             // passes an empty list.
             std::vector<std::string> order = CurateOrder(levels, m.levelOrders.empty() ? std::vector<std::string>{} : m.levelOrders[0].keys);
@@ -264,6 +337,28 @@
             std::cerr << "flagtrail-content: " << e.what() << "\n";
             return 1;
         }
+        return 0;
+    }
+    if (cmd == "review") {
+        if (check.pack.empty() || build.src.empty()) return Usage("review needs --pack and --src");
+        try {
+            Manifest m = LoadManifest(ManifestPath(build.src));
+            // Without --order every order is reviewed, in the manifest's sequence.
+            std::vector<LevelOrder> orders;
+            for (const LevelOrder& o : m.levelOrders)
+                if (orderName.empty() || o.name == orderName) orders.push_back(o);
+            if (orders.empty())
+                throw ContentError(ManifestPath(build.src).string() + (orderName.empty() ? " has no level orders" : " has no level order " + orderName));
+            std::vector<LevelTraits> levels = LoadTraits(check.pack);
+            TourMap map = LoadTourMap(m, build.src);
+            // One header for all orders; the first column tells their rows apart.
+            std::cout << "order\tposition\tkey\tcolours\tpicture\tlayout\tdifficulty\thop\n";
+            for (const LevelOrder& o : orders) ReviewOrder(o, levels, map);
+        } catch (const std::exception& e) {
+            std::cerr << "flagtrail-content: " << e.what() << "\n";
+            return 1;
+        }
+        // A broken rule is no failure: a tour follows the map, not the curated rules.
         return 0;
     }
     if (cmd == "order") {
